When test setup goes wrong in the long-song window tests, the failure shows up later as missing notes. A long song built incompletely, or a missed window that is not requested or not rendered before make-up, should be reported where it happens, with a message naming the cause.

LongSong hands back whatever MakeTestSong builds without checking its complete flag. That flag is false when the song refuses a track or a track refuses its instance, yet the notes list still names the notes of both tracks. Tests that compare against this list would then probably report a missing event, as if the renderer had lost it. The real-time miss test has a similar gap: it ignores the result of PrepareWindow, which is 0 when the song refuses, and it never confirms that the missed block asked for a new window.

I check the flag inside LongSong, so its callers get the report without repeating it. The function returns a value, so a fatal gtest assertion cannot be used there; EXPECT_TRUE with a message records the failure and still returns the song. In the miss test the body is void, so I use ASSERT_GT: rolling 80 more blocks without the needed window tells nobody anything. KeepWindowUp is no alternative there, because it also discards the result of PrepareWindow.

The request needs its own check. If the relocated block asks for nothing, PrepareWindow can find the old window already rendered and return 1, which looks like success. I therefore read WindowRequestCount before the block and require a higher count after it. The result of PrepareWindow can also be an event count, so a window without events could give 0 too. The window asked for here should hold the notes placed around kAt, so a positive result is the right expectation.

Suppose the song takes one of its two tracks. At present LongSong returns it silently; with the check, the message says that 1 of 2 tracks was taken. Suppose PrepareWindow returns 0 after the miss. At present the 80 blocks still run; with the check, the test stops there and says that the song refused the window. When setup succeeds, the same blocks play in the same order. The checks should pin down the request and the rendering separately, since they fail for different reasons.

@@ -26,7 +26,14 @@
 test_songs::TestSong LongSong()
 {
     SetHostTempo(120.0f);
-    return test_songs::MakeTestSong(2, kLongBars, 256, 200, true);
+    constexpr int32 kTracks = 2;
+    test_songs::TestSong test = test_songs::MakeTestSong(kTracks, kLongBars, 256, 200, true);
+    // The note list names every note even when the song refused some: say so here, before the
+    // comparison with what was heard blames the renderer.
+    EXPECT_TRUE(test.complete) << "the test song is incomplete: it took "
+                               << test.song->CountTracks() << " of " << kTracks
+                               << " tracks, or a track refused its instance";
+    return test;
 }
 
 class RTSongRendererWindowTest : public testing::Test {
@@ -158,10 +165,15 @@
     session.Block(4096);
     session.Relocate(kAt / 256.0);
     const int64 relocatedAt = session.outputTime;
+    const int32 requestsBefore = session.renderer.WindowRequestCount();
     session.Block(4096); // ticks [kAt, kAt + 43]: no window holds them
     EXPECT_EQ(session.renderer.MissedWindowCount(), 1);
+    // Without a new request PrepareWindow would only find the old window again.
+    ASSERT_GT(session.renderer.WindowRequestCount(), requestsBefore)
+        << "the block that missed its stretch at tick " << kAt << " asked for no window";
     const int64 madeUpAt = session.outputTime;
-    session.renderer.PrepareWindow();
+    ASSERT_GT(session.renderer.PrepareWindow(), 0)
+        << "the song refused the window for tick " << kAt << ", or rendered no event in it";
     for (int32 i = 0; i < 80; i++)
         session.Block(4096);
 
